The handling of BPM ranges in the song filter states the same rules several times. A single BPM and a range of two are parsed on separate paths, the "bpm:" and "~bpm:" terms repeat the same prefix check with hand-counted prefix lengths, and both range tests repeat the term's bounds and the check that the song has a BPM at all. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Which filter texts are accepted and which songs match must stay exactly as they are.

A BPM term goes through three steps: termOf recognises the prefix, readRange turns the rest of the token into a low and a high bound, and meets compares the song's BPM with those bounds. Each step says something twice. None of it gives a wrong result today, so this is a pure refactoring, and the measure of success is that every filter text still behaves as it does now.

In readRange, text without a dash has its own branch, which calls readBpm, copies *low into *high and returns early. Text with a dash calls readBpm on the two parts. The first case is really a range whose two ends are the same text, so I can choose the two parts first and then parse them in one place. I write the choice out for both parts. With dash at -1, text.mid(dash + 1) would happen to yield the whole text anyway, but relying on that would puzzle the next reader. A single number is then parsed twice, which costs nothing worth avoiding for at most four digits.

In termOf, the two range branches differ only in the prefix and the resulting kind, yet each spells out the startsWith call, the readRange call and an offset, 4 for "bpm:" and 5 for "~bpm:". Those offsets must agree with the literals beside them, and nothing enforces it. A local lambda next to the existing is lambda can take the prefix, compare it without regard to case, and use its own size as the offset. I considered a table of prefixes and kinds with a loop, but for two entries it is longer than the branches it replaces, and it would break up an if chain that otherwise reads well.

In meets, the bounds term.low and term.high are passed four times, and bpm > 0 is tested in both range cases. The free function inRange cannot simply take the term, because Term is a private member of SongFilter, and opening it up would mean touching the header. A lambda inside meets has that access already, so inRange moves there, captures the term and takes only the tempo. The check for a missing BPM can move into it as well: halving or doubling a number does not change whether it is above zero, so testing each level gives the same answer as testing bpm once beforehand.

Two examples check the equivalence. For "bpm:128", the present readRange finds no dash, reads 128 into low and copies it to high; the new one reads "128" for both ends, so the bounds are again 128 and 128, and the swap does not apply. For "~bpm:85-90" and a song at 175, the present test rejects 175 and 350 and accepts 87.5. The new test makes the same three comparisons with the same values, which is why the lambda's parameter must stay a double.

The failing inputs matter just as much, because a token that is no valid range has to fall through to become a word. "bpm:120-130-140" still splits at the first dash only, so the right part "130-140" fails in readBpm. "bpm:" leaves empty text, which readBpm rejects for the first part. For "bpm:120-abc", low is already written when the second part fails, both before and after, and the bounds are read only for the two range kinds, so that leftover is harmless.

A song with a BPM of 0 must still meet no range. "bpm:0" gives bounds of 0 and 0, and without the tempo > 0 condition such a song would match. The explanation of this case, including why "-bpm:0" matches every song, belongs beside that condition, and so does the remark about 87.5, so both comments move with the code they describe.

No signature in the header changes, and the library's filter model goes on constructing a SongFilter from text and calling matches as before. Tests should pin down a single BPM, a reversed range such as "bpm:130-120", an upper-case prefix, a token with two dashes, 175 against "~bpm:85-90", and a song without a BPM against "bpm:0", "~bpm:0" and "-bpm:0". Some of these are probably covered already, which still has to be checked, but all of them should give the same answer before and after.

@@ -34,24 +34,17 @@
 bool readRange(QStringView text, int *low, int *high)
 {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
-        if (!readBpm(text, low))
-            return false;
-        *high = *low;
-        return true;
-    }
+    // Without a dash the one number is both ends of the range.
+    const QStringView first = dash < 0 ? text : text.left(dash);
+    const QStringView last = dash < 0 ? text : text.mid(dash + 1);
     // Only the first dash splits: in "120-130-140" the right part "130-140" fails, so the token
     // becomes a word.
-    if (!readBpm(text.left(dash), low) || !readBpm(text.mid(dash + 1), high))
+    if (!readBpm(first, low) || !readBpm(last, high))
         return false;
     if (*low > *high)
         std::swap(*low, *high);
     return true;
 }
-
-// Takes a double because the any-level test passes halved and doubled BPMs: 175 halved is 87.5,
-// inside 85-90.
-bool inRange(double bpm, int low, int high) { return bpm >= low && bpm <= high; }
 
 } // namespace
 
@@ -83,6 +76,12 @@
         token = token.mid(1);
     }
     auto is = [&token](const char *name) { return token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    // Whether the token is the prefix and a range after it; the range is read into the term.
+    auto isRange = [&token, &term](const char *name) {
+        const QLatin1String prefix(name);
+        return token.startsWith(prefix, Qt::CaseInsensitive)
+            && readRange(token.mid(prefix.size()), &term.low, &term.high);
+    };
     if (is("unsure"))
         term.kind = Term::Unsure;
     else if (is("nobpm"))
@@ -91,11 +90,9 @@
         term.kind = Term::Locked;
     else if (is("missing"))
         term.kind = Term::Missing;
-    else if (token.startsWith(QLatin1String("bpm:"), Qt::CaseInsensitive)
-             && readRange(token.mid(4), &term.low, &term.high))
+    else if (isRange("bpm:"))
         term.kind = Term::Bpm;
-    else if (token.startsWith(QLatin1String("~bpm:"), Qt::CaseInsensitive)
-             && readRange(token.mid(5), &term.low, &term.high))
+    else if (isRange("~bpm:"))
         term.kind = Term::BpmAnyLevel;
     else
         // Control characters are no part of any word a song's texts hold.
@@ -119,17 +116,17 @@
 bool SongFilter::meets(const Term &term, const DBelement &record, SongFacts &facts)
 {
     const int bpm = record.bpm();
+    // Takes a double because the any-level test passes halved and doubled BPMs: 175 halved is 87.5,
+    // inside 85-90. A song without a BPM meets no range, so "bpm:0" matches nothing and "-bpm:0"
+    // matches every song.
+    auto inRange = [&term](double tempo) { return tempo > 0 && tempo >= term.low && tempo <= term.high; };
     switch (term.kind) {
     case Term::Word:
         return facts.searchText().contains(term.word);
     case Term::Bpm:
-        // A song without a BPM meets no range, so "bpm:0" matches nothing and "-bpm:0" matches
-        // every song.
-        return bpm > 0 && inRange(bpm, term.low, term.high);
+        return inRange(bpm);
     case Term::BpmAnyLevel:
-        return bpm > 0
-            && (inRange(bpm, term.low, term.high) || inRange(bpm * 2.0, term.low, term.high)
-                || inRange(bpm / 2.0, term.low, term.high));
+        return inRange(bpm) || inRange(bpm * 2.0) || inRange(bpm / 2.0);
     case Term::Unsure:
         return record.bpmAlternative() > 0;
     case Term::NoBpm:
